The `BuildImageTable` overload that takes the names already read does everything in one long body: page arithmetic, ordering, buffer sizing, the page bar and the cells. The buffer size is worked out from markup spelled a second time, away from where it is written, so the two can drift apart. With `Thumbnails=make` it also leaves out the thumbnail action's address, so a site with a long script name can outgrow the reservation. Please separate these jobs, name the shared markup once, and make the reservation cover the action address. The HTML, the exceptions and their order must stay the same.

The overload of `BuildImageTable` that receives a `PictureList` works through several jobs in a row. It finds the current page and its range of positions, checks and orders that range, prepares the constant tail of a cell, estimates the size of the fragment, writes the page bar, and then writes the cells. They all share one set of locals, so the sizing code sits between the page arithmetic and the output it is meant to describe.

The sizing is the weakest part. It counts literals such as `"[<a href="` and `"?p=//thumbnails/</a></td>\r<tr></tr>"`, while the writing code further down spells `"[<a href="`, `"</a>]"`, `"<tr>"`, `"</tr>"` and `"</a></td>\r"` again. Only `kCellStart` and `kImageStart` are shared. If someone changes the markup of a cell, nothing reminds them to change the estimate. The table would still come out right, but the comment's promise that it is built without regrowing would quietly stop being true.

That promise already has a gap. The per-cell estimate adds `links.PictureFolderSize()` and the characters of `//thumbnails/`, which suits a source that points at a file in the picture folder. With `make_thumbnails` set, `thumbnails.Source(name)` can return `ThumbnailSource::kMake`, and `AppendCellSource` then writes the thumbnail action's address. That address is the script name, a slash, the action name, a slash and the album if there is one. Its length has nothing to do with `PictureFolderSize()`.

An example shows the shortfall. Take the host `pi`, the picture URL path `/p` and the script name `/cgi-bin/photos/gallery.cgi`, without an album. The picture folder address is `http://pi/p`, 11 characters, and the present estimate adds 13 for `//thumbnails/`, which makes 24. The action address before the name is `/cgi-bin/photos/gallery.cgi/thumbnail/`, 38 characters. Each cell that shows the action is therefore 14 characters short.

Part of this is hidden by slack, because a row tag pair of 9 characters is counted for every cell although a row usually holds several. With 50 cells and `PicsRow` of 5, the action addresses need 700 characters more than were counted, while the unused row tags give back 360. The bar has some slack as well, but with a single page it is about 80 characters. The string then has to reallocate and copy what it holds. This costs some work and changes no output, so I treat it as an inaccurate estimate and not as a page fault.

I want the body of `BuildImageTable` to read as a sequence of steps: find the page, order its names, reserve, write the bar, write the rows. For this I introduce a small `ClassicPage` struct with the page count, the current page and the range of positions, and a `ClassicTable` class that holds what the writers share. Both stay in the file's unnamed namespace, so the public interface is untouched.

I considered plain helper functions instead of a class. The size, the bar and the rows all need the links and the page, and the size and the rows also need the names, the layout, the cell tail and the current page as text. Free functions would pass most of these around in long parameter lists. A class with const members states the shared data once, and its two precomputed strings, `cell_tail_` and `current_text_`, are each built a single time, as they are today.

I also considered dropping the estimate and letting the string grow by itself. That would be simpler, but the present code clearly intends one allocation for a page, and the information it needs is already at hand. Another option is to write everything twice, first only counting. That would call `thumbnails.Source` twice per cell or require keeping its answers, and `Source` looks at files, so an upper estimate fits better.

The markup pieces become named constants next to `kNoImagesRow`, and both `Size` and the writers use them. The pieces that `SiteLinks` writes itself, such as `?p=` and the slashes, still have to be counted by hand, since the public sizes cover only the prefixes. For the folder and the action I use `kThumbnailFolderName` and `NamesOf(MadeKind::kThumbnail).action`, so those names are not spelled again.

For the source address, `Size` starts from the folder form, which is 23 in the example. When `make_thumbnails` is set, it takes the larger of that and the action form. The action starts like the cell's own link, so its length is `PicturePagePrefixSize()` plus the action name and one slash: 28 plus 10, or 38. Without `make_thumbnails` the action never appears and the estimate stays with the folder form. Names that need escaping can still push the fragment past the reservation, and the comment keeps saying so.

The order of failures matters, because callers depend on it. `PageOf` keeps the page arithmetic and the check that throws `kEStringListError` with "List index out of bounds". It runs before `OrderRange`, before the `ThumbnailFinder` is constructed and before any text is built. A zero `images_page` still reaches `PageCount` first, where the division error probably arises, so nothing is returned in that case either. An empty folder text or an empty list still returns `kNoImagesRow` before any of this.

The odd settings keep their effects as well. A page count below zero still counts as no bar entries in the size, and a range whose end does not lie past its start counts as no cells and is not ordered. In the rows, `pics_row` of 0 or below still never equals `cells_in_row`, so every cell stays in one open row. The `ThumbnailFinder` is still created after the bar and before the first cell, so its reads happen at the same point of the build.

The output for an ordinary page is the same on both sides. For a single page the bar is `<p>Page: [1]</p>`, and each cell then opens with `<td align="center"><a href="`. With `small_x` 100 and `small_y` 75 the text between the image address and the visible name is `" width=100 height=75><br>`, and the cell closes with `</a></td>` and a carriage return. With `pics_row` of 2, three pictures give one closed row of two cells and then an open row with the third, exactly as now.

The tests should compare whole fragments, since the goal is identical bytes. Useful cases are a middle page of several, a page past the last, a page below 1, a zero page size, and `pics_row` of 0. One case with `make_thumbnails` set and a script name longer than the picture folder address should check the action addresses in the cells. The reservation itself is internal to the file, and I would not test a string's capacity, because the standard library may allocate more than was asked for.

@@ -25,11 +25,62 @@
 
 constexpr std::string_view kNoImagesRow = "<tr><td>No images found</td></tr>";
 
+// The fixed pieces of the table, each spelled once: ClassicTable::Size
+// counts the same pieces that the table's writers append.
+constexpr std::string_view kBarStart = "<p>Page: ";
+constexpr std::string_view kBarEnd = "</p>";
+constexpr std::string_view kBarLinkStart = "[<a href=";
+constexpr std::string_view kBarLinkEnd = "</a>]";
+constexpr std::string_view kRowStart = "<tr>";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kCellStart = "<td align=\"center\"><a href=\"";
+constexpr std::string_view kImageStart = "\"><img src=\"";
+constexpr std::string_view kCellEnd = "</a></td>\r";
+
 void AppendNumber(std::string& out, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// The page a table shows: its number among the `pages`, and the positions
+// of its pictures in the list, `first` to `end` - 1.
+struct ClassicPage {
+  int32_t pages;
+  int32_t current;
+  int64_t first;
+  int64_t end;
+};
+
+// Writes the table of one page. Holds references to what it is given, and
+// so lives no longer than the call that builds the table.
+class ClassicTable {
+ public:
+  // The page shown when `page` of `names` is asked for. Throws
+  // EStringListError for a page whose first picture would lie below 0.
+  static ClassicPage PageOf(const PictureList& names, int32_t page, int32_t images_page);
+
+  // The names of `page` must be in order already.
+  ClassicTable(const PictureList& names, const ClassicPage& page,
+               const ImageTableLayout& layout, const SiteLinks& links)
+      : names_(names), page_(page), layout_(layout), links_(links),
+        cell_tail_(CellTail(layout)), current_text_(std::to_string(page.current)) {}
+
+  // The size to reserve for the page bar and the rows together.
+  size_t Size() const;
+  void AppendPageBar(std::string& table) const;
+  void AppendRows(std::string& table, ThumbnailFinder& thumbnails) const;
+
+ private:
+  static std::string CellTail(const ImageTableLayout& layout);
+
+  const PictureList& names_;
+  const ClassicPage& page_;
+  const ImageTableLayout& layout_;
+  const SiteLinks& links_;
+  const std::string cell_tail_;  // from after the image URL up to the visible name
+  const std::string current_text_;
+};
 
 // The modification time of the picture at `picture`, or kNoPictureTime.
 int64_t PictureTimeNs(const std::string& picture) {
@@ -191,7 +242,22 @@
   // sort of them all.
   if (names.empty()) return std::string(kNoImagesRow);
 
-  const int32_t images_page = layout.images_page;
+  const ClassicPage shown = ClassicTable::PageOf(names, page, layout.images_page);
+  // Past PageOf's check, a range that is not empty lies within the list.
+  if (shown.first < shown.end) {
+    names.OrderRange(static_cast<size_t>(shown.first), static_cast<size_t>(shown.end));
+  }
+
+  const ClassicTable writer(names, shown, layout, links);
+  std::string table;
+  table.reserve(writer.Size());
+  writer.AppendPageBar(table);
+  ThumbnailFinder thumbnails(reader, picture_folder, layout.make_thumbnails);
+  writer.AppendRows(table, thumbnails);
+  return table;
+}
+
+ClassicPage ClassicTable::PageOf(const PictureList& names, int32_t page, int32_t images_page) {
   // No folder holds 2^31 pictures; the clamp only makes the narrowing
   // safe. The page arithmetic keeps the 32-bit width it has always had,
   // and no more pages than pictures come of it.
@@ -208,82 +274,87 @@
     throw Exception(kEStringListError,
                     "List index out of bounds (" + std::to_string(first) + ")");
   }
-  // Past the check, a range that is not empty lies within the list.
-  if (first < end) {
-    names.OrderRange(static_cast<size_t>(first), static_cast<size_t>(end));
-  }
-
-  constexpr std::string_view kCellStart = "<td align=\"center\"><a href=\"";
-  constexpr std::string_view kImageStart = "\"><img src=\"";
-  std::string cell_tail;  // from after the image URL up to the visible name
+  return {pages, current, first, end};
+}
+
+std::string ClassicTable::CellTail(const ImageTableLayout& layout) {
+  std::string cell_tail;
   cell_tail += "\" width=";
   AppendNumber(cell_tail, layout.small_x);
   cell_tail += " height=";
   AppendNumber(cell_tail, layout.small_y);
   cell_tail += "><br>";
-
-  const std::string current_text = std::to_string(current);
-
+  return cell_tail;
+}
+
+size_t ClassicTable::Size() const {
   // Room for the whole fragment, so that it is built without regrowing
   // (names that need escaping may still add a little): every bar entry at
-  // its longest, and every cell with its fixed pieces, a thumbnail folder,
-  // a row tag pair and its name three times.
+  // its longest, and every cell with its fixed pieces, the longest source
+  // address it can show, a row tag pair and its name three times.
   constexpr size_t kLongestNumber = sizeof "-2147483648" - 1;
-  constexpr size_t kBarEntryFixed = sizeof "></a>]" - 1 + 2 * kLongestNumber;
-  constexpr size_t kCellFixed =
-      sizeof "?p=//thumbnails/</a></td>\r<tr></tr>" - 1 + kCellStart.size() +
-      kImageStart.size();
+  const size_t bar_entry = kBarLinkStart.size() + links_.PageBarPrefix().size() +
+                           2 * kLongestNumber + sizeof ">" - 1 + kBarLinkEnd.size();
+  // A source up to its name: the picture folder's address and the thumbnails
+  // folder, or with Thumbnails=make perhaps the thumbnail action, which
+  // starts as the cell's link does.
+  size_t source = links_.PictureFolderSize() + kThumbnailFolderName.size() + sizeof "//" - 1;
+  if (layout_.make_thumbnails) {
+    const size_t action = links_.PicturePagePrefixSize() +
+                          NamesOf(MadeKind::kThumbnail).action.size() + sizeof "/" - 1;
+    source = std::max(source, action);
+  }
+  const size_t cell = kRowStart.size() + kCellStart.size() +
+                      links_.PicturePagePrefixSize() + sizeof "?p=" - 1 +
+                      current_text_.size() + kImageStart.size() + source +
+                      cell_tail_.size() + kCellEnd.size() + kRowEnd.size();
   size_t names_size = 0;
-  for (int64_t pos = first; pos < end; ++pos) {
-    names_size += names[static_cast<size_t>(pos)].size();
-  }
-  const auto bar_entries = static_cast<size_t>(std::max(pages, 0));
-  const auto cells = static_cast<size_t>(std::max<int64_t>(end - first, 0));
-  const size_t cell_fixed = kCellFixed + links.PicturePagePrefixSize() +
-                            current_text.size() +
-                            links.PictureFolderSize() + cell_tail.size();
-  std::string table;
-  table.reserve(sizeof "<p>Page: </p>" +
-                bar_entries * (sizeof "[<a href=" - 1 + links.PageBarPrefix().size() +
-                               kBarEntryFixed) +
-                cells * cell_fixed + 3 * names_size);
-
-  table += "<p>Page: ";
-  for (int64_t i = 1; i <= pages; ++i) {
-    if (i == current) {
+  for (int64_t pos = page_.first; pos < page_.end; ++pos) {
+    names_size += names_[static_cast<size_t>(pos)].size();
+  }
+  const auto bar_entries = static_cast<size_t>(std::max(page_.pages, 0));
+  const auto cells = static_cast<size_t>(std::max<int64_t>(page_.end - page_.first, 0));
+  return kBarStart.size() + bar_entries * bar_entry + kBarEnd.size() +
+         cells * cell + 3 * names_size;
+}
+
+void ClassicTable::AppendPageBar(std::string& table) const {
+  table += kBarStart;
+  for (int64_t i = 1; i <= page_.pages; ++i) {
+    if (i == page_.current) {
       table += '[';
       AppendNumber(table, i);
       table += ']';
     } else {
-      table += "[<a href=";
-      table += links.PageBarPrefix();
+      table += kBarLinkStart;
+      table += links_.PageBarPrefix();
       AppendNumber(table, i);
       table += '>';
       AppendNumber(table, i);
-      table += "</a>]";
+      table += kBarLinkEnd;
     }
   }
-  table += "</p>";
-
-  ThumbnailFinder thumbnails(reader, picture_folder, layout.make_thumbnails);
+  table += kBarEnd;
+}
+
+void ClassicTable::AppendRows(std::string& table, ThumbnailFinder& thumbnails) const {
   int32_t cells_in_row = 0;
-  for (int64_t pos = first; pos < end; ++pos) {
-    if (++cells_in_row == 1) table += "<tr>";
-    const std::string_view name = names[static_cast<size_t>(pos)];
+  for (int64_t pos = page_.first; pos < page_.end; ++pos) {
+    if (++cells_in_row == 1) table += kRowStart;
+    const std::string_view name = names_[static_cast<size_t>(pos)];
     table += kCellStart;
-    links.AppendPicturePage(table, name, current_text);
+    links_.AppendPicturePage(table, name, current_text_);
     table += kImageStart;
-    links.AppendCellSource(table, name, thumbnails.Source(name));
-    table += cell_tail;
+    links_.AppendCellSource(table, name, thumbnails.Source(name));
+    table += cell_tail_;
     AppendHtmlEscaped(table, name);
-    table += "</a></td>\r";
+    table += kCellEnd;
     // PicsRow 0 or below never matches: every cell stays in one open row.
-    if (cells_in_row == layout.pics_row) {
-      table += "</tr>";
+    if (cells_in_row == layout_.pics_row) {
+      table += kRowEnd;
       cells_in_row = 0;
     }
   }
-  return table;
 }
 
 std::string TwmVelmo::BuildImageTable(const std::string& folder, int32_t page) {
